Screen readers get almost nothing from the controls we paint ourselves in the Qt dialogs. Our static texts, etched lines and surfaces are plain widgets to them, without a name or a useful role, and edits, scroll bars and surfaces do not carry the label in front of them. Someone who cannot see the dialog therefore cannot tell which field they are in. Statics should report the text they show, etched lines should be separators, and edits, scroll bars and surfaces should be named by the static directly before them, also after its text changes. A surface should also report the text painted on it. What is drawn must not change.

StaticControl derives directly from QWidget and keeps its text in text_, which it draws itself. Qt's accessibility layer knows how to describe a QLabel or a QCheckBox, but for a bare QWidget it has only a generic interface. That interface reports a client area and takes its name from accessibleName, which nothing here sets. A static showing "&Port:" is therefore an unnamed area to a screen reader, although the text is on the screen. EtchedLine and SurfaceControl have the same cause and the same result.

The edits and the scroll bar are a little better off, because they derive from Qt classes that have proper interfaces. Qt reports their role and contents correctly, but not what they are for. Qt finds a label through QLabel and its buddy, and our labels are not QLabels. An edit after "&Port:" is announced as an edit with some digits in it and nothing more.

Making StaticControl a QLabel would settle part of this, but it would replace the painting that asks the dialog for colours and draws the borders, and the class is declared in the header. Qt offers a way that leaves the classes alone: an accessibility factory, a free function that receives a QObject and returns an interface for it. That can live entirely in the unnamed namespace here, and the widgets keep their declarations and their drawing.

One detail decides how the factory recognises our classes. They do not use Q_OBJECT, so the class name Qt passes to the factory is only that of the nearest Qt base, "QWidget" for a static. Comparing names would match every plain widget in the program. I ignore the name and use dynamic_cast on the object instead, and return nullptr for anything that is not ours, so Qt goes on to its own factory for the rest.

For the static I derive StaticInterface from QAccessibleWidget with the role StaticText and override the name. An accessibleName set explicitly still wins, as it does for Qt's own widgets. The etched line and the surface need only a role, Separator and Canvas, so a QAccessibleWidget built with that role is enough for them.

The name has to be the text as it appears on the screen. The static is drawn with Qt::TextShowMnemonic, so an '&' is not drawn but underlines the next character, and "&&" is drawn as one '&'. The helper spokenText follows the same rule: "&Port:" becomes "Port:" and "R&&D" becomes "R&D". Under the present code both statics report an empty name. Simply removing all ampersands would turn the second one into "RD", which is not what a sighted user reads.

For the controls that need a label I use the convention of platform dialogs: the static directly in front names the control. The controls of a dialog are made as children of the same window, and the layout defines its template order as the tab order, so the widgets are probably created in that order too. That makes the previous entry in the parent's child list the right place to look. When the constructor body runs, the new widget is already in that list, so the lookup can happen there.

I only look at the immediate neighbour. Searching further back would find a label for more controls, but it would also give the second of two consecutive edits the label of the first, and a wrong name is worse than none. An empty static, such as a lamp, gives an empty name, which is the same as today. The convention does have a cost: a static that shows a reading directly before a surface will name that surface. I accept that, because it is also how such a dialog is usually read.

The label can change after construction, since StaticControl::setText replaces it at any time. The name held by the following control would then be stale, so setText passes the new text on to that control and sends a NameChanged event for the static itself. I do this only when the text really differs. A program may write the same value again and again, and announcing each write would make a screen reader unusable. The call to update() stays unconditional, so painting behaves as before.

Concretely, take a static "&Port:" followed by a LineEditControl. Today the accessibleName of the edit is empty. With the change it is "Port:" as soon as the edit exists, and after setText("&Address:") on the static it is "Address:". The static also reports the edit through the Labelled relation, for tools that follow relations instead of names.

A surface is harder, because its contents exist only as calls to a Painter. The name and the role say that there is a drawing, but not what is written in it. The dialog already hands each text to QtPainter::text, so a subclass that paints exactly as QtPainter does and also keeps the non-empty texts gives us those words without asking the dialog for anything new. After a paint that draws "0" and "100", the accessibleDescription becomes these two lines, where today it stays empty. I set it after the QPainter has ended and only when it differs, because a repaint with the same texts is not news. I could collect the texts only while an assistive tool is active, but then a tool started after the last paint would find an empty description, and one more conversion per text is a small price.

Lifetime needs care. Qt may keep an interface for a widget while the widget is being destroyed, and by then the StaticControl part with its text_ is gone although the QWidget part still exists. StaticInterface therefore uses dynamic_cast each time it needs the control and falls back to the base class when the cast fails. At the other end, setAccessibleName can send an event from inside a constructor, so the surface installs the factory before it takes its name. Otherwise Qt could create and cache the generic interface first.

I install the factory from the constructors of the three classes that need it, not from a static initialiser. QApplication installs Qt's own widget factory when it starts, and Qt asks the most recently installed factory first, so ours has to come later. A widget can only be constructed once the application exists, which guarantees that order. Repeated calls are harmless, because Qt ignores a factory that it already holds.

Tests can query all of this without a screen reader, through QAccessible::queryAccessibleInterface. They should pin the role and name of a static, including "&&" and a trailing '&', and the Separator and Canvas roles. They should also check the name of each of the four labelled kinds before and after setText, and that a control whose previous sibling is not a static stays unnamed. For a surface, the description after a paint should match the texts drawn. A comparison of capture() with what it gives today is worth keeping as well, although capture still draws through the plain QtPainter.

@@ -6,13 +6,22 @@
  * ProgramChange, so the typing rules and the Scroll command respond to the user alone. A surface
  * hands its painting to OnSurfacePaint through QtPainter, and its mouse input to OnSurfaceMouse as
  * MouseEvent values.
+ *
+ * Assistive tools such as screen readers learn about the controls through Qt's accessibility
+ * interfaces. Qt describes its own widgets; the ones painted here get their role and name from
+ * describeControl. Edits, surfaces and scroll bars have no caption of their own and are named by
+ * the static directly in front of them, and a surface is described by the texts painted on it.
  */
 #include "platform/ui_qt_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -65,6 +74,109 @@
     return result.replace("\r\n", "\n");
 }
 
+// ---- What assistive tools are told ----
+
+// A static's text as it reads on the screen: an '&' only underlines the character after it, and
+// "&&" is drawn as one '&'. "&Port:" gives "Port:", "R&&D" gives "R&D"; an '&' at the very end
+// is dropped.
+QString spokenText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The widget's neighbour in its parent's child list, which holds the controls in the order they
+// were made: step -1 is the one before, 1 the one after. nullptr past either end.
+QObject* neighbour(QWidget& widget, int step) {
+    if (widget.parentWidget() == nullptr) return nullptr;
+    const auto& siblings = widget.parentWidget()->children();
+    return siblings.value(siblings.indexOf(&widget) + step);
+}
+
+// The control a static names: the one directly after it, if it is of a kind without a caption of
+// its own. These are the kinds whose constructors call takeNameFromStatic.
+QWidget* namedBy(StaticControl& label) {
+    QObject* next = neighbour(label, 1);
+    const bool named = dynamic_cast<LineEditControl*>(next) != nullptr ||
+                       dynamic_cast<MultiLineEditControl*>(next) != nullptr ||
+                       dynamic_cast<SurfaceControl*>(next) != nullptr ||
+                       dynamic_cast<ScrollBarControl*>(next) != nullptr;
+    return named ? static_cast<QWidget*>(next) : nullptr;
+}
+
+// Names a new control by the static directly in front of it. Only the immediate neighbour counts:
+// a static further back belongs to another control, and a wrong name is worse than none.
+void takeNameFromStatic(QWidget& control) {
+    const auto* label = dynamic_cast<StaticControl*>(neighbour(control, -1));
+    if (label != nullptr) control.setAccessibleName(spokenText(label->text()));
+}
+
+// Passes a static's new text on to the control it names and tells assistive tools about it.
+void announceText(StaticControl& label) {
+    if (QWidget* named = namedBy(label)) named->setAccessibleName(spokenText(label.text()));
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A static as assistive tools see it: a text named by what it shows, and the label of the control
+// it names.
+class StaticInterface : public QAccessibleWidget {
+public:
+    explicit StaticInterface(StaticControl* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const StaticControl* label = control();
+        // A name given to the widget explicitly wins, as it does for Qt's own widgets.
+        if (kind != QAccessible::Name || label == nullptr || !label->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        return spokenText(label->text());
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto result = QAccessibleWidget::relations(match);
+        StaticControl* label = control();
+        if (label == nullptr || !match.testFlag(QAccessible::Labelled)) return result;
+        if (QWidget* named = namedBy(*label)) {
+            if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(named)) {
+                result.emplace_back(other, QAccessible::Labelled);
+            }
+        }
+        return result;
+    }
+
+private:
+    // Asked anew each time: Qt may still hold the interface while the widget is destroyed, when
+    // only its QWidget part is left and the cast gives nullptr.
+    StaticControl* control() const { return dynamic_cast<StaticControl*>(widget()); }
+};
+
+// Qt's factory call for the widgets painted here; nullptr leaves a widget to Qt. The class name
+// is of no use, since these classes have no meta-object of their own and go by their Qt base's.
+QAccessibleInterface* describeControl(const QString&, QObject* object) {
+    if (auto* label = dynamic_cast<StaticControl*>(object)) return new StaticInterface(label);
+    if (auto* line = dynamic_cast<EtchedLine*>(object)) {
+        return new QAccessibleWidget(line, QAccessible::Separator);
+    }
+    if (auto* surface = dynamic_cast<SurfaceControl*>(object)) {
+        return new QAccessibleWidget(surface, QAccessible::Canvas);
+    }
+    return nullptr;
+}
+
+// Called by the constructors of the widgets that describeControl knows. The application exists by
+// then, so this factory comes after Qt's own and is asked first; Qt keeps it only once.
+void installDescriptions() { QAccessible::installFactory(&describeControl); }
+
 }  // namespace
 
 // A face is set only for a non-null, valid brush, and text colours only where the dialog filled
@@ -85,11 +197,16 @@
 
 StaticControl::StaticControl(Dialog& dialog, int id, std::uint32_t styles, const QString& text,
                              QWidget* parent)
-    : QWidget(parent), dialog_(dialog), id_(id), styles_(styles), text_(text) {}
+    : QWidget(parent), dialog_(dialog), id_(id), styles_(styles), text_(text) {
+    installDescriptions();
+}
 
 void StaticControl::setText(const QString& text) {
+    const bool changed = text != text_;
     text_ = text;
     update();
+    // The same text written again is repainted but not announced again.
+    if (changed) announceText(*this);
 }
 
 void StaticControl::paintEvent(QPaintEvent*) {
@@ -144,7 +261,7 @@
 
 // ---- EtchedLine -------------------------------------------------------------
 
-EtchedLine::EtchedLine(QWidget* parent) : QWidget(parent) {}
+EtchedLine::EtchedLine(QWidget* parent) : QWidget(parent) { installDescriptions(); }
 
 void EtchedLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -286,6 +403,7 @@
     setValidator(rules_);
     // The frame is shown only with the border style.
     setFrame((styles & styleBorder) != 0);
+    takeNameFromStatic(*this);
     setReadOnly((styles & styleReadOnly) != 0);
 }
 
@@ -323,6 +441,7 @@
                                            QWidget* parent)
     : QPlainTextEdit(parent), dialog_(dialog), id_(id) {
     setReadOnly((styles & styleReadOnly) != 0);
+    takeNameFromStatic(*this);
     // Tab moves the focus instead of inserting a tab character.
     setTabChangesFocus(true);
     setFrameShape((styles & styleBorder) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -398,19 +517,50 @@
 
 // ---- SurfaceControl ---------------------------------------------------------
 
+namespace {
+// Paints as QtPainter does and keeps the texts it draws, so that a surface can report them to
+// assistive tools.
+class ReadingPainter : public QtPainter {
+public:
+    using QtPainter::QtPainter;
+
+    void text(int x, int y, std::string_view cp932, Color color) override {
+        QtPainter::text(x, y, cp932, color);
+        if (!cp932.empty()) texts_.append(fromCp932(cp932));
+    }
+
+    // One line for each text, in the order they were drawn.
+    QString texts() const { return texts_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList texts_;
+};
+}  // namespace
+
 SurfaceControl::SurfaceControl(Dialog& dialog, int id, QWidget* parent)
     : QWidget(parent), dialog_(dialog), id_(id) {
     // Tracking reports moves with no button held. The opaque attribute stops Qt clearing the
     // background, so the dialog's paint handler must cover the whole surface.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The factory comes first: taking the name may already make Qt ask for the interface.
+    installDescriptions();
+    takeNameFromStatic(*this);
 }
 
 void SurfaceControl::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setFont(font());
-    QtPainter drawing(painter, size());
-    dialog_.OnSurfacePaint(id_, drawing);
+    QString texts;
+    {
+        // The painter ends with this block, so the description changes only once the painting is
+        // over.
+        QPainter painter(this);
+        painter.setFont(font());
+        ReadingPainter drawing(painter, size());
+        dialog_.OnSurfacePaint(id_, drawing);
+        texts = drawing.texts();
+    }
+    // Only a real change, or every paint would be announced.
+    if (texts != accessibleDescription()) setAccessibleDescription(texts);
 }
 
 Image SurfaceControl::capture() {
@@ -500,6 +650,7 @@
 
 ScrollBarControl::ScrollBarControl(Dialog& dialog, int id, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent) {
+    takeNameFromStatic(*this);
     // The lambda keeps a reference to the dialog, which must outlive the bar. valueChanged fires
     // for the program's setValue as well as the user's moves, and the flag keeps the former from
     // reaching OnCommand.
